The usage errors for `--size` and `--labels` do not help the user put the command right. When the slices are not square, the message states the rule but not the size that was read, nor one that would work. When a label table cannot be loaded, the message only repeats the loader's text, even if the user misspelled a built-in table or gave an image where a table belongs. The messages should show the rejected size with a usable one, list the built-in tables when no such file exists, and point out an image given as the table. The present wording should stay at the start of each message, and valid input should behave as before.

Two usage errors in `settings` are correct but thin. The `--size` check throws a fixed text, "--size needs square slices (X = Y)", whatever the numbers were. The catch block puts "--labels: " in front of `e.what()` and stops there. Both tell the user that something is wrong with an option, and both leave the user to work out what to type instead.

For `--size` the numbers are already in the `size` array, so the message can carry them. Someone who types `--size 181 217 181` gets the bare rule today. With the change the text is "--size needs square slices (X = Y), got 181 217 181; --size 217 217 181 has room for both". I suggest the larger of X and Y because the smaller one would reduce the in-plane extent the user asked for. The larger value was accepted as one of the typed axis values, so the suggested command should pass the same range check. For `--size 256 200 180` the suggestion becomes 256 256 180, and Z is always kept as typed.

For `--labels` the difficulty is that one option takes either a built-in name or a file. `LabelTable::Load` treats any word that is not a built-in name as a file, so a misspelling such as "freesurfr" ends as a file that cannot be read. The loader's text is probably accurate about that file, but it speaks of a file to someone who meant a built-in table. Listing the names from `LabelTable::BuiltInNames()` answers the likely question, and it cannot go stale the way a list written into the message could.

The second likely mistake is reading `--labels` as the place for the label images. With `--labels a.nii.gz b.nii.gz`, the option takes the first image as its table, and the loader then probably complains about a line of binary data. `IsImagePath` already recognises .nii, .nii.gz, .hdr and .img names, so the hint can say that an image was given and that images belong among the subjects. I test this before looking at the file system, because the explanation is the same whether or not the image exists.

I considered rejecting image names before calling the loader, and checking the word against the built-in names first. Either would make this function a second judge of what a valid table is, and a readable table with an odd extension would stop working. Building the hint only in the catch block avoids that: whatever loads today still loads, and only a failure gets more text. Both messages also keep their present text at the start, so a check that looks for that beginning still holds.

The list of built-in names must not appear on every failure. If the file exists and one of its lines is faulty, the loader's message names the line, and a list of tables would only distract. I therefore ask `std::filesystem::status` for the file type and add the list only for `not_found`. A plain `exists` call with an error code also returns false when the lookup itself fails, for instance on a folder without permission, and the hint would then claim that a file is missing when that is not known. The overload taking a `std::error_code` also keeps a failed status lookup from throwing inside the handler.

The catch block probably also covers the table chosen through `labelBased`, where the user typed no `--labels` at all. In that case `labels` is not a word the user gave, and a hint built from it would be nonsense. The hint is therefore added only when `labelsGiven` is set, and otherwise the message is exactly what it is now. The exception type stays `UsageError` in both places, so the commands that call `settings` need no change.

A test should pin the full `--size` text for 181 217 181, and again with X as the larger axis. For `--labels` it should check that an unknown name yields a message containing every entry of `BuiltInNames()`, that a failing .nii.gz name yields the image hint, and that an existing table file with a faulty line yields the loader's text with nothing after it. Whether the loader's own text for a missing file already names the built-in tables still has to be checked; if it does, the list would appear twice, which is clumsy but not wrong.

@@ -6,8 +6,11 @@
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<CliCommand> &CliCommands()
 {
@@ -40,12 +43,46 @@
           "prepared voxel size in mm (default: as the size)", &voxelSizeGiven);
 }
 
+namespace {
+
+// A grid size as it is typed after --size: "217 217 181".
+std::string SizeWords(const std::array<int, 3> &size)
+{
+    return std::to_string(size[0]) + " " + std::to_string(size[1]) + " " + std::to_string(size[2]);
+}
+
+// What to add to the message when the user's --labels table cannot be loaded, by the likely cause.
+// Empty for a table file with a fault in it: the loader's message already says where.
+std::string LabelsFaultHint(const std::string &labels)
+{
+    if (IsImagePath(labels))
+        return " (this is an image; --labels takes a label table, the images are given as subjects)";
+
+    // LabelTable::Load takes any name that is not built in for a file, so a misspelt built-in name
+    // ends as a missing file. A path that cannot be looked up is not reported as missing.
+    std::error_code ec;
+    if (std::filesystem::status(labels, ec).type() != std::filesystem::file_type::not_found)
+        return "";
+    std::string hint = " (there is no such file; the built-in tables are ";
+    const std::vector<std::string> names = LabelTable::BuiltInNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        hint += (i > 0 ? ", " : "") + names[i];
+    return hint + ")";
+}
+
+} // namespace
+
 NiftiSubjectSettings NiftiSubjectOptions::settings(bool labelBased) const
 {
     NiftiSubjectSettings s;
     if (sizeGiven) {
-        if (size[0] != size[1])
-            throw UsageError("--size needs square slices (X = Y)");
+        if (size[0] != size[1]) {
+            // The larger axis is suggested for both: nothing the user asked for is cut off, and the
+            // value has already passed the option's range check.
+            const int side = std::max(size[0], size[1]);
+            throw UsageError("--size needs square slices (X = Y), got " + SizeWords(size) + "; --size " +
+                             SizeWords({{side, side, size[2]}}) + " has room for both");
+        }
         s.grid.size = size;
     }
     if (voxelSizeGiven)
@@ -61,8 +98,9 @@
                            "numbering: freesurfer, fast or a table file)";
         }
     } catch (const std::runtime_error &e) {
-        // A table that cannot be loaded becomes a usage error that names the option.
-        throw UsageError(std::string("--labels: ") + e.what());
+        // A table that cannot be loaded becomes a usage error that names the option. The hint is
+        // about the user's own word, so there is none without --labels.
+        throw UsageError(std::string("--labels: ") + e.what() + (labelsGiven ? LabelsFaultHint(labels) : ""));
     }
     return s;
 }
